At low sample rates, a band whose range crosses Nyquist reads far too low, because the empty grid points above Nyquist are averaged into it at the −96 dB floor. At 32 kHz, a programme that should read 0 dB reads about −24 dB in band 30, and that drags down the mean of the high region, which ASSIST uses. A band with a reasonable share of its range below Nyquist should read the level of that share. Bands with little or nothing below Nyquist, and bands lying wholly below it, should read as they do now.

The grid always has the same 2048 points, whatever the sample rate. When a point's lower edge `lo` is at or above `nyquist`, the grid loop executes `continue`, so the point keeps its defaults and later reads the −96 dB floor, as the comment above the loop says. The band loop doesn't know this. It sums `gridLevels` from `first` to `end`, where `end` is limited only by `G - 1`, and divides by the full number of points. A floor value that means "no spectrum here" therefore weighs as much as a measured level.

Band 30 at 32 kHz shows the effect. Its centre is about 15134 Hz, so its range runs from about 13483 Hz to 16987 Hz, which is grid points 1749 through 1811, 63 in all. Nyquist is 16000 Hz, and the last point that starts below it is 1795. If the 47 points up to 1795 each read 0 dB, the other 16 still contribute −96 dB each, and the band reads −96 · 16 / 63, about −24.4 dB. Band 30 is `kHighLast`, so the mean over the ten bands of the high region falls by about 2.4 dB with nothing in the programme to explain it.

The band loop needs to know how many grid points start below Nyquist. The grid loop already makes that test, and `lo` rises with `l`, so the points that pass it form an unbroken run from index 0. Setting a counter `covered` to `l + 1` right after the `continue` gives the length of that run. I prefer this to working the index out again from `nyquist` with a logarithm, because a second formula could round differently from the test that decides which points get a level. Skipping any grid level equal to −96 would be worse, since a silent programme below Nyquist can be clamped to the same value and must still count.

The choice of the last averaged point goes into a small helper, `lastAveragedPoint`, which takes `first`, the last point after the `G - 1` limit, and `covered`. If all of the band's points are covered, it returns the last point unchanged. Otherwise it returns `covered - 1` when at least a quarter of the points are covered. In the 32 kHz example `covered` is 1796, so 47 of 63 points qualify, `end` becomes 1795 and the band reads 0 dB. The divisor follows by itself, because it is computed from `end`.

The quarter is a judgement. A few points right under Nyquist are probably dominated by the roll-off of whatever filter limited the material, and I don't want them to stand for a whole third of an octave. With only 6 of 63 points covered at 0 dB, the band keeps its present average of about −86.9 dB. For a 63-point band the switch comes at 16 covered points, since a quarter of 63 is 15.75. This does put a step at that share, but a band's share is fixed for a given sample rate, so a reading cannot jump back and forth during use.

A band wholly above Nyquist has `covered - first` at zero or below, which fails the quarter test, so it still averages floor points and reads −96 dB. Copying a neighbouring band's level into it would invent signal that nobody measured. The helper can't return a point before `first` either, because passing the quarter test requires at least one covered point.

The usual rates are not affected. At 44.1 kHz the top band ends near 20990 Hz, below the Nyquist frequency of 22050 Hz, so every band takes the early return in the helper. The cut doesn't depend on `resolveTones`, so both ways of reading gain it.

A test should feed a pink power spectrum at 32 kHz and expect band 30 close to its neighbours below, with band 31 still at −96 dB. A second check should pick a rate that leaves band 30 under a quarter covered and expect a low reading. A third should pin that 44.1 and 48 kHz readings are unchanged. The comment at the top of the file also has to mention the cut, because it describes a plain average over each band's range.

@@ -4,7 +4,9 @@
  * Hz to about 41 kHz is then read as a peak and a mean. The upper median of the points' normalised
  * peak excesses gives one peakiness figure, which sets how far tone-holding points keep their peak
  * when resolveTones is set. Grid levels are tilted about 1 kHz, offset, clamped to −96…+32 dB and
- * averaged over each band's range; the scope overload only passes a Reading's layout on.
+ * averaged over each band's range. A band that Nyquist cuts is averaged over its points below
+ * Nyquist alone, provided they make up at least a quarter of the band. The scope overload only
+ * passes a Reading's layout on.
  */
 #include "assist/SpectrumBands.h"
 
@@ -36,6 +38,24 @@
 
 // std::round takes halves away from zero: 2.5 gives 3, −2.5 gives −3.
 inline int roundHalfAway (double x) noexcept { return (int) std::round (x); }
+
+// Last grid point to average for a band over points first…last (first ≤ last), when only the first
+// `covered` points of the grid start below Nyquist. The points above hold no spectrum, just the
+// floor, so a band that Nyquist cuts stops at the last covered point.
+inline int lastAveragedPoint (int first, int last, int covered) noexcept
+{
+    // With a smaller share than this below Nyquist, a few points at the very top of the spectrum
+    // would stand for the whole band; such a band keeps its floor points and reads low.
+    constexpr double minShare = 0.25;
+
+    const int total = last - first + 1;
+    const int inside = covered - first; // zero or negative for a band wholly above Nyquist
+    if (inside >= total)
+        return last;
+
+    // Example: 47 of 63 points inside stops at covered − 1; 6 of 63 keeps all 63.
+    return inside >= minShare * total ? covered - 1 : last;
+}
 } // namespace
 
 SpectrumBands::SpectrumBands()
@@ -142,6 +162,9 @@
     rr.count.assign (G, 0);
     rr.effective.assign (G, 1.0);
     const double nyquist = binHz * C;
+    // Number of points that start below Nyquist. The lower edges rise with l, so these are the
+    // points 0 … covered − 1 without a gap.
+    int covered = 0;
 
     for (int l = 0; l < G; ++l)
     {
@@ -151,6 +174,7 @@
         const double hi = 20.0 * std::exp2 (11.0 * (l + 0.5) / 2047.0);
         if (nyquist <= lo)
             continue;
+        covered = l + 1;
 
         const double top = std::min (hi, nyquist);
         // Q…L are the whole bins inside the point, never below bin 2; R starts from the louder
@@ -259,8 +283,9 @@
         }
 
         double sum = 0.0;
-        // The range is cut at the last grid point.
-        const int end = std::min (last, G - 1);
+        // The range is cut at the last grid point, and at Nyquist when enough of it lies below: at
+        // 32 kHz band 30 spans points 1749 through 1811 and averages 1749 through 1795.
+        const int end = lastAveragedPoint (first, std::min (last, G - 1), covered);
         for (int l = first; l <= end; ++l)
             sum += (double) gridLevels[(size_t) l];
         levels[(size_t) k] = (float) (sum / (double) (end - first + 1));
